The window tests of Key Dates pin down very little of what a user can ask for. They check one range that starts and ends on the same second, and of the presets that count back from the hive's last activity they check the last day alone. A mistake in a wider range, in a list without a limit or in the last hour and last week presets would go unnoticed. Please cover these through the dialog, together with dates typed without a time, without seconds or with a "T", and the range being offered again the next time the dialog opens.

The Key Dates test ends with a range whose start and end are both 13:02:09 on 2008/05/17, and it expects a single row, the date of Run. That is a good check that the bounds are included, but it is the only list of dates that this test looks at. A program that always listed one key, or that compared only one of the two bounds properly in a longer range, could still pass it. I want more ranges, asked for in the same way a user asks for them.

The hive already has what this needs. Run is written at 13:02:09 and Other at 13:02:10, so a range from the first second to the second one must give both dates, and a range that starts at 13:02:10 must leave Run out. Together with the existing case this checks each bound from both sides. The comment on the hive names these two times but does not give the times of the remaining keys. The root, ControlSet001, Services and Disk get no time of their own, so they have the builder's default, 2021/03/04, 00:00:00. The comment should say so, because a list without a limit shows them too.

The list without a limit is the simplest request: open the dialog and press OK. Six dates must come back, the two from 2008 and four times the default. At present no expectation in this test covers it, although the range is unlimited when the dialog first opens, as the checks on the disabled start field indicate. Asking for all six dates also shows that the root itself is part of the list, and that keys made only as parents on the way to Disk are not skipped.

Comparing several rows raises the question of their order. The program normally puts a new list in order of its first column, but that is an option, and the tree order would give Other before Run. Sorting is not what these cases are about, so I sort the dates in the test before comparing them. The date text runs from year to second with fixed widths, which means that sorting it as a string gives chronological order. This needs the algorithm header and nothing else new.

Each case must also close its list window, since Filled finds a window by its title and would otherwise return an earlier one. Reading the column, sorting it and closing the window always go together, so a small helper in the fixture, next to Filled, is the natural place. When there is no window the helper returns a text that no date can equal. The comparison then fails with a readable message, and the remaining cases still run.

The presets deserve the same treatment. Today the test sends kPresetLastDay and checks that the end is the last activity and that the start lies 86400 seconds before it. The neighbouring loop already goes through six presets that count back from now, each with its own length, so a loop of the same shape suits the presets that count back from the last activity. For a hive last active at 2021/03/04, 00:00:00, the last hour must start at 2021/03/03, 23:00:00 and the last week at 2021/02/25, 00:00:00. Neither start is checked at present. The check for the day stays exactly as strict, with the same cut to whole seconds. I leave kPresetLastMonth out, because its name does not say how many days it goes back and I do not want to write a guess into a test.

The typed forms matter because ReadKeyDate promises more than the dialog test uses. The existing case has the slash form with a comma and the dash form with a blank. I add a start of 2008-05-17T13:02, whose missing seconds count as 0, with an end of 2008-05-17T13:02:09, and this must give Run alone. A range from 2008/05/17 to 2008/05/18 has no times at all. It runs from midnight to midnight, so it must give both keys. Calling ReadKeyDate directly would be shorter, but it would not show that the dialog accepts these texts and that the command uses them.

After the first limited case the dialog opens with the limit already on, because it begins with the saved dates. A second click on kDatesLimited would then probably turn the limit off again. Each case therefore clicks it only when it is not ticked. This also keeps the cases independent of their order. At the end no message box may have appeared, which confirms that all the forms were accepted without complaint.

That the dialog remembers the range deserves its own check. The present test looks at limited and end in TheSettings().dates, but it does not open the dialog again. I let it come up once more through AskKeyDates, expect the limit to be ticked and the start to be the one typed before, and press OK without touching a field. The resulting range must be limited, with both bounds at 13:02:09. I compare the bounds as KeyDateTime values and not as field texts, since the end was typed with dashes and its spelling in the reopened field is not the point here.

Nothing in the program changes, and the existing expectations stay. The one that I restructure, for the last day, keeps both of its comparisons inside the loop. A failure there should name the preset, and a failure in the table of ranges should name the start that was typed, so that the broken case is clear without a debugger.

@@ -1,4 +1,6 @@
 // Search, key dates and special reports, asked for as a user does.
+#include <algorithm>
+
 #include "host/long_operation.h"
 #include "reports/key_dates.h"
 #include "reports/search.h"
@@ -18,7 +20,8 @@
 
 // Two keys are written one second apart, Run at 13:02:09 and Other at 13:02:10. Number is the
 // DWORD 0x401, and Bytes is a type 3 value holding the same bytes in little-endian order. The
-// services key Disk has Start 5 and Type 0x110, which is 272 in decimal.
+// services key Disk has Start 5 and Type 0x110, which is 272 in decimal. The root, ControlSet001,
+// Services and Disk have the builder's default time, 2021/03/04, 00:00:00.
 Bytes HiveOfSettings() {
   HiveBuilder hive;
   hive.Key("Run").Time(FileTimeOf({2008, 5, 17, 13, 2, 9})).Sz("RunOnce", "tool.exe");
@@ -47,6 +50,16 @@
     ListPlace* place = FindListPlace(list);
     Finish(*place);
     return place;
+  }
+  // The dates in the Key Dates list, earliest first whatever the order of its rows. Closes the
+  // list, so that the next call finds the next one.
+  Texts DatesListed() {
+    const ListPlace* place = Filled(L"Key Dates");
+    if (place == nullptr) return Texts{"(no list)"};
+    Texts dates = Column(*place, 0);
+    std::sort(dates.begin(), dates.end());
+    DestroyWindow(place->window);
+    return dates;
   }
   TempFile file_{HiveOfSettings(), "SOFTWARE"};
 };
@@ -300,13 +313,18 @@
       const uint64_t back = FileTimeOf(LocalTimeNow()) - FileTimeOf(start_of(dialog));
       EXPECT_NEAR(static_cast<double>(back) / 1e7, seconds, 5) << preset;
     }
-    SendMessageW(dialog, WM_COMMAND, kPresetLastDay, 0);
-    // The last-day preset sets the end to the hive's last activity. The start is one day (864e9
-    // units) before it, cut to whole seconds.
-    EXPECT_EQ(FieldText(dialog, kDatesEnd),
-              KeyDateText(KeyDateTimeOf(window_->shown->survey.last_activity)));
-    EXPECT_EQ(FileTimeOf(start_of(dialog)) + uint64_t{86400} * 10'000'000,
-              window_->shown->survey.last_activity / 10'000'000 * 10'000'000);
+    // These presets set the end to the hive's last activity. The start is the preset's own length
+    // before it, cut to whole seconds.
+    const uint64_t last = window_->shown->survey.last_activity;
+    for (const auto& [preset, seconds] :
+         {std::pair(kPresetLastHour, 3600), std::pair(kPresetLastDay, 86400),
+          std::pair(kPresetLastWeek, 604800)}) {
+      SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(preset), 0);
+      EXPECT_EQ(FieldText(dialog, kDatesEnd), KeyDateText(KeyDateTimeOf(last))) << preset;
+      EXPECT_EQ(FileTimeOf(start_of(dialog)) + static_cast<uint64_t>(seconds) * 10'000'000,
+                last / 10'000'000 * 10'000'000)
+          << preset;
+    }
     // Not a date, so OK leaves the dialog open with a box, the single box counted below.
     Type(dialog, kDatesStart, L"yesterday");
     Click(dialog, IDOK);
@@ -324,6 +342,48 @@
   EXPECT_EQ(Column(*place, 0), Texts{"2008/05/17, 13:02:09"});
   EXPECT_TRUE(TheSettings().dates.limited);
   EXPECT_EQ(TheSettings().dates.end, "2008-05-17 13:02:09");
+  // The next dialog begins with that range, and OK alone asks for it again.
+  const KeyDateTime chosen = {2008, 5, 17, 13, 2, 9};
+  InNextDialog([&](HWND dialog) {
+    EXPECT_TRUE(Ticked(dialog, kDatesLimited));
+    EXPECT_EQ(start_of(dialog), chosen);
+    Click(dialog, IDOK);
+  });
+  KeyDateRange range;
+  EXPECT_TRUE(AskKeyDates(handle_, window_->shown->survey.last_activity, range));
+  EXPECT_TRUE(range.limited && range.start == chosen && range.end == chosen);
+}
+
+TEST_F(SearchWindowTest, DatesOfAllKeysAndOfRanges) {
+  const std::string run = "2008/05/17, 13:02:09";
+  const std::string other = "2008/05/17, 13:02:10";
+  const std::string rest = "2021/03/04, 00:00:00";
+  // Without a limit every key is listed, the root too.
+  InNextDialog(Clicks({IDOK}));
+  Run(kCommandKeyDates);
+  EXPECT_EQ(DatesListed(), (Texts{run, other, rest, rest, rest, rest}));
+  // Both bounds are included. A time or seconds left out count as 0.
+  const struct {
+    const wchar_t* start;
+    const wchar_t* end;
+    Texts dates;
+  } cases[] = {{L"2008/05/17, 13:02:09", L"2008/05/17, 13:02:10", {run, other}},
+               {L"2008/05/17, 13:02:10", L"2008/05/17, 13:02:10", {other}},
+               {L"2008-05-17T13:02", L"2008-05-17T13:02:09", {run}},
+               {L"2008/05/17", L"2008/05/18", {run, other}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8Name(c.start));
+    InNextDialog([&c](HWND dialog) {
+      // The limit of the case before is still on.
+      if (!Ticked(dialog, kDatesLimited)) Click(dialog, kDatesLimited);
+      Type(dialog, kDatesStart, c.start);
+      Type(dialog, kDatesEnd, c.end);
+      Click(dialog, IDOK);
+    });
+    Run(kCommandKeyDates);
+    EXPECT_EQ(DatesListed(), c.dates);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(SearchWindowTest, ReportFromItsCommand) {
